The separator parameter tests can pass although the behaviour they describe is broken. The values array is said to stay unchanged through every call, but its size is not checked after the edit calls, and neither the member's identifier nor its type is checked. The notifying read loads the same contents again, so it could announce without reading. If no event is logged, the test reads an entry that does not exist. Please make these checks fail cleanly on such faults, and show that the read with the stored editable flag takes place and stays silent.

The comment in `HasNoMemberAndNoValue` promises that every call below it leaves the int member at 4 and the size at 1. The code keeps only part of that promise. The size is compared once, right after `createValues` and `checkValues`, and the value is compared once, after `wstringToEditValue`. Nothing looks at the size after the edit calls, and nothing looks at the member's identifier or type at any point.

A concrete fault shows the gap. Suppose `wstringToEditValue(u"5", *values, 0, true, caller)` wrongly appends a second element holding 5 and answers `Parameter::Valid`. Under the present lines the size check has already run with 1, `getInt(0)` still gives 4, and the test passes. When the size is compared after that call, it is 2 instead of 1 and the test fails. A second fault is a `checkValues` that turns the member into a double of 4. The typed reads of an array convert according to its conversion mode, so `getInt(0)` probably still answers 4, while comparing `getType(0)` with `Int::typeId` exposes the change.

I want the same comparison after each call that receives the array, so it belongs in one small function, `expectOnlyIntX`. It checks the size, the identifier, the type and the value. The size is an `ASSERT_EQ`, because the other three checks read element 0 and make no sense for an empty array. The function takes the name of the call and puts it into a `SCOPED_TRACE`, since otherwise every failure would point to the same lines of the helper. Moving the single size check to the end would be shorter, but it would not tell which call did the damage, and it would miss a change that a later call undoes.

Listening for array changes is another way, because an array announces them itself. I decide against it: the test fakes offer a log for `ChangeEvent` only, so I would need a new listener class for array changes, and a change made with `noNotification` would escape it. Comparing the state directly is simpler and catches both. While I am there, I also run `wstringToEditValue` with the flag false. The base leaves the meaning of that flag to the kind of parameter, and the separator promises to change nothing, so both values have to give the same result.

In `StoredFormAndBack` the notifying read has a different weakness. Before `read.read(*stored, true)` the object already carries the name `Group`, and the stored array has not changed since. A `read` that skips the contents when it notifies, and only sends the event, therefore still produces `-1|group||||` and passes. I store the name `Second` before that read and expect `getName()` to answer `Second` afterwards. With the faulty `read` the name stays `Group` and the test fails. The logged text does not change, because it holds the identifier and an empty key, but not the name.

The line after that has a plain defect. `EXPECT_EQ` on `log.texts` lets the test continue when the log is empty, and `log.originators[0]` then reads past the end of an empty vector. That is undefined behaviour, so a missing event may crash the test program instead of giving a readable failure. `ASSERT_EQ` stops the test at that point, and one matching text also means one sender and one originator, because the log appends to all three vectors for each event. I compare the sender as well: the parameter announces its changes from its instance id, and nothing here checks that yet.

The editable check has a similar hole. `isEditable()` is false before the read and has to be false after it, so a `read` that does nothing satisfies it. I set the stored name back to `Group` in the same step, confirm that the stored flag really is true, and expect the name `Group` after the read. Restoring the name also means that the check on the clone's name can stay exactly as it is. I could use the visible flag as the sign that the read happened, but then the object would no longer differ from the factory's visible default.

That last read passes false for `notify`, and by then the log holds one entry. I therefore expect the size of `log.texts` still to be 1 afterwards. This makes the claim that only a notifying read logs a change hold for a silent read after an announced one too.

Little else has to follow. The position of the name is kept in a `std::uint32_t`, so the file includes `<cstdint>` itself, and the opening comment should describe the stronger checks. No existing expectation becomes weaker: the size and the value are still compared, only more often. All the new expectations rest on the documented behaviour of the separator, the parameter base and the array, so they should hold for the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Tests that a separator parameter holds no value: it reports itself as a separator with no type
- * info, leaves a values array unchanged through its create, check and edit calls, and answers
- * validation queries without touching the message record. A second test writes a titled separator
- * to an array, reads it into an empty one built as the class factory builds it, and checks that
- * only a notifying read logs a change. It also checks that the stored editable flag never makes a
- * separator editable, and that a clone keeps the name.
+ * info, leaves the size of a values array and its member's identifier, type and value unchanged
+ * after each create, check and edit call, and answers validation queries without touching the
+ * message record. A second test writes a titled separator to an array, reads it into an empty one
+ * built as the class factory builds it, and checks that a notifying read takes the contents over
+ * and that only such a read logs a change. It also checks that the stored editable flag never makes
+ * a separator editable, and that a clone keeps the name.
  */
 #include "zor/base/parameter/separatorparameter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 
 using namespace test;
 
+// Expects the array to hold nothing but the Int 4 under "x"; `call` names the operation that ran last.
+void expectOnlyIntX(const Array& values, const char* call) {
+  SCOPED_TRACE(call);
+  // The checks after this one need the element.
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.getId(0), u"x");
+  // getInt may convert, so the type is compared on its own.
+  EXPECT_EQ(values.getType(0), Int::typeId);
+  EXPECT_EQ(values.getInt(0), 4);
+}
+
 TEST(SeparatorParameterTest, HasNoMemberAndNoValue) {
   SeparatorParameter separator(u"", u"", true);
   EXPECT_TRUE(separator.isSeparator());
@@ -33,16 +46,21 @@
   EXPECT_FALSE(intParameter(u"x", 1)->isSeparator());
 
   SmartPointer<Array> values = newArray();
-  // The int member at index 0 belongs to no separator; every call below must leave it at 4 and the
-  // size at 1.
+  // The int member at index 0 belongs to no separator; every call below must leave it as it is and
+  // the size at 1.
   values->addInt(u"x", 4, noNotification);
   separator.createValues(*values, caller);
+  expectOnlyIntX(*values, "createValues");
   separator.checkValues(*values, caller);
-  EXPECT_EQ(values->size(), 1u);
+  expectOnlyIntX(*values, "checkValues");
   EXPECT_EQ(separator.editValueToWString(*values, 0), u"");
+  expectOnlyIntX(*values, "editValueToWString");
   EXPECT_EQ(separator.validateEditValue(u"anything"), Parameter::Valid);
-  EXPECT_EQ(separator.wstringToEditValue(u"5", *values, 0, true, caller), Parameter::Valid);
-  EXPECT_EQ(values->getInt(0), 4);
+  // The flag makes no difference to a separator.
+  for (const bool flag : {false, true}) {
+    EXPECT_EQ(separator.wstringToEditValue(u"5", *values, 0, flag, caller), Parameter::Valid);
+    expectOnlyIntX(*values, flag ? "wstringToEditValue, flag true" : "wstringToEditValue, flag false");
+  }
 
   WString text;
   // Non-zero fields show that the record is left as given rather than reset.
@@ -67,14 +85,25 @@
   EXPECT_EQ(read.getName(), u"Group");
   EXPECT_FALSE(read.isUntitled());
   EXPECT_FALSE(read.isVisible());
+  // Another name, so that the notifying read has something new to take over.
+  const std::uint32_t nameIndex = stored->getIndex(u"name");
+  stored->setWString(nameIndex, u"Second", noNotification);
   read.read(*stored, true);
-  EXPECT_EQ(log.texts, std::vector<std::string>{"-1|group||||"});
+  EXPECT_EQ(read.getName(), u"Second");
+  // Without the event there is no first entry to look at below.
+  ASSERT_EQ(log.texts, std::vector<std::string>{"-1|group||||"});
+  EXPECT_EQ(log.senders[0], read.getInstanceId());
   EXPECT_EQ(log.originators[0], read.getInstanceId());
 
-  // A stored editable flag does not make it editable.
+  // A stored editable flag does not make it editable; the name shows that the read took place.
+  stored->setWString(nameIndex, u"Group", noNotification);
   stored->setValue(stored->getIndex(u"editable"), std::make_unique<Bool>(true), nullptr, noNotification);
+  EXPECT_TRUE(stored->getBool(u"editable"));
   read.read(*stored, false);
+  EXPECT_EQ(read.getName(), u"Group");
   EXPECT_FALSE(read.isEditable());
+  // Still only the event of the notifying read.
+  EXPECT_EQ(log.texts.size(), 1u);
 
   const SmartPointer<Storable> copied = read.clone();
   auto* copy = dynamic_cast<SeparatorParameter*>(copied.getBody());
